Looking up one header in the pending text builds every line passed over as a new string, folds included, and copies its name just to compare it. Taking a single line apart likewise copies its name and its whole value before it is known whether any field wants them. In a header with thousands of trace lines, nearly all of that text is thrown away. Lines that are passed over or belong to no field should not be copied there; text should be copied when it is kept or returned. Every result, including unfolding, joined values and the field length limit, must stay exactly as it is.

The waste comes from the helpers these functions rest on. HeaderName returns a std::string, and it gets that string from CEntityHeader::TextBefore, which allocates too. TextAfter also returns a fresh string. So the question of whether a line is called "subject" cannot be answered without first copying the name.

FindHeaderLine makes this worse. It loops over NextLine, which appends each physical line of a logical line to a result string, and only then looks at the name. For every header before the wanted one, the full unfolded text is built and dropped. The part reader asks for headers and parameters by name through FindHeaderValue, FindHeaderLine and FindHeaderParam, so this is the ordinary path for a query and no rare case.

ParseLine has the same shape. It starts by copying both name and value, then walks a chain of SameText comparisons. A line such as "X-Mailer: abc" yields the strings "X-Mailer" and "abc", matches nothing, and both are discarded. With a long value, the copy covers the whole value even though a field keeps at most kFieldCap characters of it.

I want the decision taken on views and the copy made last. TextBefore and TextAfter are public statics that return std::string, so their signatures have to stay. I put the rules into two file-local functions, ViewBefore and ViewAfter, and let the public ones wrap them. That way the rule for a missing character and the trimming of leading white space exist once, and HeaderName can return a std::string_view.

For the search I need to know where a logical line ends without building it. LogicalLine returns the stretch of the pending text that NextLine consumes: it runs from CR LF to CR LF for as long as the next character is a space or a TAB. If there is no further CR LF, or if the text begins with one, it returns everything that is left, which matches the two conditions under which the present loop takes the whole remainder. Unfolded then turns such a stretch into the line, and NextLine becomes those two steps plus the advance of m_pendingPos.

Another way would be to leave NextLine as it is and have FindHeaderLine peek at the first physical line. I decide against it because the search would then need its own rule for skipping continuation lines, and two versions of the folding rule in neighbouring functions would drift apart. Separating the extent of a line from its text gives both functions the same rule. It also means NextLine no longer has to overwrite a TAB inside m_pendingText, since the space is written into the result instead.

Take the pending text "Received: a\r\n\tb\r\nSubject: x\r\n" and a search for "subject". Today the first NextLine call replaces the TAB in the buffer, builds "Received: a b", and HeaderName copies "Received" for a comparison that fails; the second call builds "Subject: x", which is returned. With the new lines, LogicalLine gives the first 17 characters, the name is compared in place, and m_pendingPos moves on by 17. Only "Subject: x" is ever built, and the result is the same.

The awkward case is a fold before the first colon. For "Sub\r\n ject: x", the name today is that of the unfolded line, "Sub ject". HasHeaderName therefore unfolds the text before the colon when it contains a CR LF, and compares that. This still allocates, but only for the name part, and such lines are malformed and should be rare. A line without any colon has an empty name today, so it matches only an empty name, and I keep that by returning name.empty().

An empty line also deserves care. When the pending text starts with CR LF, NextLine returns the entire rest untouched, line ends included. Unfolded has to return such a stretch as it stands, because its general loop would drop the line ends. I check this before the loop, and HasHeaderName gets the same treatment because it goes through Unfolded as well.

A search also consumes what it passes, and a search without a hit leaves the pending text empty and reset. NextLine does the reset today when it reaches the end. Since the new loop advances m_pendingPos itself for lines it skips, it has to call SetPendingText with an empty string after the loop. On a hit, NextLine removes the matching line and resets the buffer if that line was the last.

In ParseLine, six branches do nothing but assign a capped value, to or from a plain text field, or join one, which is what To and Cc do. Once the value is a view, the From, Subject, Date and transfer encoding branches are identical apart from the member, so I describe all six headers in a small table of name, member pointer and a joined flag. Content-Type and Content-Disposition have rules of their own and stay as explicit branches. Keep assigns at most kFieldCap characters, and Join replaces the lambda.

Join needs an exact look at the limit. Suppose m_toField holds 65535 characters and the next value is "b". Today ", " and "b" bring it to 65538, and resize cuts it to 65536, so the last character is the comma. In the new version the separator brings it to 65537, the room left is computed as 0, nothing of the value is appended, and the resize gives the same 65536 characters. An empty field still takes its value without a separator.

For Content-Disposition, the type can be taken from the value view directly, since the name has already been compared, and that makes the second name check inside HeaderValue unnecessary there. The file name must still be read from the whole line. With "Content-Disposition: filename=x", handing over only the value could make "filename" the start of the first parameter, which would probably change the result. ParseContentType can take its type, subtype and parameter list as views, because value outlives the call and the parameter readers accept a std::string_view.

Tests should pin the equivalences that a search could now break. One should search past a folded header to a later one and check both the returned line and the remaining PendingText. Others should cover a fold inside a name, a line without a colon, a block with an empty line before the wanted header, and a miss that leaves the pending text empty. For ParseLine, two long To values that meet at the limit are worth a check, as is a header that no field keeps. How lines are gathered before they reach ParseLine is a separate matter, and I leave it alone.

@@ -25,9 +25,36 @@
     return text;
 }
 
+// Sets a field to the text, at most kFieldCap characters of it.
+void Keep(std::string& field, std::string_view text) {
+    field.assign(text.substr(0, CEntityHeader::kFieldCap));
+}
+
+// Adds one more value to a field of values joined by ", ", at most kFieldCap characters in all.
+void Join(std::string& field, std::string_view value) {
+    constexpr std::size_t cap = CEntityHeader::kFieldCap;
+    if (!field.empty()) field.append(", ");
+    field.append(value.substr(0, cap - std::min(cap, field.size())));
+    if (field.size() > cap) field.resize(cap);
+}
+
+// TextBefore and TextAfter without a copy: the result lies in the given text.
+std::string_view ViewBefore(std::string_view text, char c, bool wholeIfMissing) {
+    const std::size_t at = text.find(c);
+    if (at == std::string_view::npos) return wholeIfMissing ? text : std::string_view();
+    return text.substr(0, at);
+}
+
+std::string_view ViewAfter(std::string_view text, char c) {
+    const std::size_t at = text.find(c);
+    if (at == std::string_view::npos) return std::string_view();
+    return TrimLeft(text.substr(at + 1));
+}
+
 // Header name of a line: the text before its first colon, not trimmed (empty without colon).
-std::string HeaderName(std::string_view line) {
-    return CEntityHeader::TextBefore(line, ':', false);
+// It lies in the line.
+std::string_view HeaderName(std::string_view line) {
+    return ViewBefore(line, ':', false);
 }
 
 // The text of a quoted string after its opening quote, up to its closing quote: the first quote
@@ -57,6 +84,48 @@
     return value;
 }
 
+// The first logical line of a header block as it stands there: its physical lines with their
+// line ends. An empty line takes everything after it along, as does a line without a line end.
+std::string_view LogicalLine(std::string_view block) {
+    std::size_t at = 0; // first character of the physical line looked at
+    for (;;) {
+        const std::size_t crlf = block.find("\r\n", at);
+        if (crlf == std::string_view::npos || crlf == at) return block;
+        at = crlf + 2;
+        if (at >= block.size() || (block[at] != ' ' && block[at] != '\t'))
+            return block.substr(0, at);
+    }
+}
+
+// The text of what LogicalLine found, without its line ends; what an empty line begins stays
+// as it stands.
+std::string Unfolded(std::string_view lines) {
+    if (lines.starts_with("\r\n")) return std::string(lines);
+    std::string line;
+    line.reserve(lines.size());
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = std::min(lines.find("\r\n", at), lines.size());
+        if (at > 0) {
+            // A continuation line: its leading TAB counts as one space, and it is kept.
+            line += ' ';
+            ++at;
+        }
+        line.append(lines.substr(at, end - at));
+        at = end + 2;
+    }
+    return line;
+}
+
+// Whether what LogicalLine found has that header name once unfolded. Only a name that is itself
+// folded is copied for it.
+bool HasHeaderName(std::string_view lines, std::string_view name) {
+    const std::size_t colon = lines.find(':');
+    if (colon == std::string_view::npos) return name.empty();
+    const std::string_view found = lines.substr(0, colon);
+    if (found.find("\r\n") == std::string_view::npos) return SameText(found, name);
+    return SameText(Unfolded(found), name);
+}
+
 // Where the text from `at` on starts once white space is passed over.
 std::size_t SkipWhiteSpace(std::string_view text, std::size_t at) {
     return text.size() - TrimLeft(text.substr(at)).size();
@@ -88,15 +157,11 @@
 } // namespace
 
 std::string CEntityHeader::TextBefore(std::string_view text, char c, bool wholeIfMissing) {
-    std::size_t at = text.find(c);
-    if (at == std::string_view::npos) return wholeIfMissing ? std::string(text) : std::string();
-    return std::string(text.substr(0, at));
+    return std::string(ViewBefore(text, c, wholeIfMissing));
 }
 
 std::string CEntityHeader::TextAfter(std::string_view text, char c) {
-    std::size_t at = text.find(c);
-    if (at == std::string_view::npos) return std::string();
-    return std::string(TrimLeft(text.substr(at + 1)));
+    return std::string(ViewAfter(text, c));
 }
 
 void CEntityHeader::Clear() {
@@ -114,61 +179,59 @@
 }
 
 std::string CEntityHeader::NextLine() {
-    std::string result;
-    for (;;) {
-        std::string_view pending = PendingText();
-        if (pending.empty()) break;
-        std::size_t crlf = pending.find("\r\n");
-        if (crlf == std::string_view::npos || crlf == 0) {
-            result.append(pending);
-            m_pendingPos = m_pendingText.size();
-            break;
-        }
-        result.append(pending.substr(0, crlf));
-        m_pendingPos += crlf + 2;
-        if (m_pendingPos >= m_pendingText.size()) break;
-        char next = m_pendingText[m_pendingPos];
-        if (next != ' ' && next != '\t') break;
-        // A continuation line: its leading TAB counts as one space, and it is kept.
-        m_pendingText[m_pendingPos] = ' ';
-    }
+    const std::string_view lines = LogicalLine(PendingText());
+    std::string result = Unfolded(lines);
+    m_pendingPos += lines.size();
     if (m_pendingPos >= m_pendingText.size()) SetPendingText(std::string());
     return result;
 }
 
+namespace {
+
+// A header whose whole value is kept in one field: the last value, or every value joined.
+struct TextField {
+    std::string_view header;
+    std::string CEntityHeader::*field;
+    bool joined;
+};
+
+constexpr TextField kTextFields[] = {
+    {"from", &CEntityHeader::m_fromField, false},
+    {"to", &CEntityHeader::m_toField, true},
+    {"cc", &CEntityHeader::m_ccField, true},
+    {"subject", &CEntityHeader::m_subjectField, false},
+    {"date", &CEntityHeader::m_dateField, false},
+    {"content-transfer-encoding", &CEntityHeader::m_transferEncoding, false}};
+
+} // namespace
+
 void CEntityHeader::ParseLine(std::string_view line) {
-    std::string name = HeaderName(line);
-    std::string value = TextAfter(line, ':');
-    auto join = [](std::string& field, const std::string& v) {
-        if (!field.empty()) field.append(", ");
-        field.append(v);
-        if (field.size() > kFieldCap) field.resize(kFieldCap);
-    };
-    if (SameText(name, "from")) {
-        m_fromField = Capped(value);
-    } else if (SameText(name, "to")) {
-        join(m_toField, value);
-    } else if (SameText(name, "cc")) {
-        join(m_ccField, value);
-    } else if (SameText(name, "subject")) {
-        m_subjectField = Capped(value);
-    } else if (SameText(name, "date")) {
-        m_dateField = Capped(value);
-    } else if (SameText(name, "content-type")) {
+    // Both lie in the line: a header that no field keeps is passed over without a copy.
+    const std::string_view name = HeaderName(line);
+    const std::string_view value = ViewAfter(line, ':');
+    for (const TextField& known : kTextFields) {
+        if (!SameText(name, known.header)) continue;
+        std::string& field = this->*known.field;
+        if (known.joined) {
+            Join(field, value);
+        } else {
+            Keep(field, value);
+        }
+        return;
+    }
+    if (SameText(name, "content-type")) {
         ParseContentType(value);
-    } else if (SameText(name, "content-transfer-encoding")) {
-        m_transferEncoding = Capped(value);
     } else if (SameText(name, "content-disposition")) {
-        m_dispositionType = Capped(HeaderValue(line, "content-disposition"));
+        Keep(m_dispositionType, ViewBefore(value, ';', true));
         m_dispositionFilename = m_decodeNames ? Capped(DecodedParam(line, "filename"))
                                               : UpToNul(Capped(ParamValue(line, "filename")));
     }
 }
 
 void CEntityHeader::ParseContentType(std::string_view value) {
-    m_contentType = Capped(TextBefore(value, '/', false));
-    m_contentSubtype = Capped(TextBefore(TextAfter(value, '/'), ';', true));
-    std::string parameters = TextAfter(value, ';');
+    Keep(m_contentType, ViewBefore(value, '/', false));
+    Keep(m_contentSubtype, ViewBefore(ViewAfter(value, '/'), ';', true));
+    const std::string_view parameters = ViewAfter(value, ';');
     if (SameText(m_contentType, "multipart")) {
         // Read decoded, a boundary may come in its RFC 2231 form too.
         std::optional<std::string> extended;
@@ -312,12 +375,18 @@
 
 std::string CEntityHeader::HeaderValue(std::string_view line, std::string_view name) {
     if (!SameText(HeaderName(line), name)) return std::string();
-    return TextBefore(TextAfter(line, ':'), ';', true);
+    return std::string(ViewBefore(ViewAfter(line, ':'), ';', true));
 }
 
 std::string CEntityHeader::FindHeaderLine(std::string_view name) {
-    for (std::string line = NextLine(); !line.empty(); line = NextLine())
-        if (SameText(HeaderName(line), name)) return line;
+    for (std::string_view pending = PendingText(); !pending.empty();) {
+        const std::string_view lines = LogicalLine(pending);
+        if (HasHeaderName(lines, name)) return NextLine();
+        // Another header: passed over where it stands, without being unfolded.
+        m_pendingPos += lines.size();
+        pending.remove_prefix(lines.size());
+    }
+    SetPendingText(std::string());
     return std::string();
 }
 
